A button with a caption and no icon shows the caption left of the face's middle and closer to the left end than to the right one, so the daily button in the main menu looks lopsided. A button with both an icon and a caption has no usable room for the caption when its face is short, such as a round one. Centre a caption that stands alone, and keep icon and caption readable side by side on short faces. Wide buttons with an icon must look as they do today.

In `button()`, one running value, `captionLeft`, places everything along the face. It starts at `FacePadding` from the left end, moves right past the icon if there is one, and the caption box then runs to `CaptionEndPadding` from the right end. This suits an icon followed by a caption. Without an icon, though, the box begins 0.35 from the left end and stops 0.6 from the right end, so its middle is always 0.125 left of the face's middle. The main menu's daily button is built this way, with an empty icon and a caption key.

The second weakness is that the paddings, the gap and the icon size take no account of the face's width. A 1.5 by 1.5 round face with both parts has an icon of 0.945. `captionLeft` therefore ends at 0.665 while `captionRight` is 0.15, and `label` receives a box of width -0.515. No text can be fitted sensibly into that. The header lets any look carry both an icon and a key, so `button()` should handle the combination itself.

I compute the positions in one small function that treats the three cases separately. An icon alone stays at x = 0 with its full size. A caption alone is centred, with `CaptionEndPadding` at both ends, but its box is never less than half the face's width. With both, the layout stays as it is as long as the caption gets at least a quarter of the face. Below that, the paddings, icon and gap shrink by one common factor until the caption has exactly that quarter. Simply clamping the box width to a minimum would be shorter, but the caption would then overlap the icon or run past the face's end. Stacking the caption under the icon would contradict the documented order, which puts the icon on the left.

A 4.2 wide face with a caption alone has its box centred at -0.125 and 3.25 wide today; it becomes centred at 0 and 3.0 wide. The round face with both parts gets a factor of about 0.558. Its icon becomes about 0.53 wide, centred near -0.29, and its caption box becomes 0.375 wide, centred near 0.23. A caption alone on that round face goes from a box of 0.55 centred at -0.125 to one of 0.75 centred at 0.

For a non-round look with an icon, the fixed parts add up to 1.92, so the factor is 1 from a width of 2.56 upwards. The 4.2 wide looks with both parts therefore keep their positions and sizes. The hint button uses a look of its own, whose width still has to be checked against 2.56. If it is slightly shorter, the layout changes only slightly, because the factor starts from 1 at that limit. A long caption without an icon may be fitted a little smaller on a wide face, since its box loses 0.25; that is the price of keeping it clear of both ends.

The comments on the two padding constants must follow, because `FacePadding` now applies only to an icon beside a caption and `CaptionEndPadding` covers both ends for a caption alone. A test should pin down that a lone caption's x is 0, that a 4.2 wide button with both parts keeps its icon at -1.325, and that on a round button with both parts the caption starts to the right of the icon and ends inside the face.

@@ -1,4 +1,6 @@
 // Buttons: a face with a collider, an icon and a caption on it.
+#include <algorithm>
+
 #include "platform/engine/engine.h"
 #include "ui/tap_router.h"
 #include "ui/template_builder.h"
@@ -11,13 +13,35 @@
 constexpr TextStyle CaptionStyle{0.5f, art::ui::TextOnDark};
 constexpr float FaceRise = 0.075f;         // a wide face's middle sits above the sprite's
 constexpr float RoundFaceRise = 0.033f;    // of a round button's size
-constexpr float FacePadding = 0.35f;       // from the face's ends to its icon or caption
-constexpr float CaptionEndPadding = 0.6f;  // a caption keeps clear of the face's rounded right end
+constexpr float FacePadding = 0.35f;       // from the face's left end to an icon beside a caption
+constexpr float CaptionEndPadding = 0.6f;  // a caption keeps clear of the face's rounded ends
+// The least share of the face's width a caption gets, however short the face.
+constexpr float MinShareAlone = 0.5f, MinShareBesideIcon = 0.25f;
 constexpr float CaptionHeight = 0.9f;
 constexpr float WideIconSize = 0.85f, RoundIconShare = 0.63f;
 constexpr float IconGap = 0.12f;
 
 bool isRound(ButtonLook look) { return look.size.x == look.size.y; }
+
+// Where the icon and the caption go along a face, from its middle.
+struct FaceLayout {
+    float iconX, iconSize, captionX, captionWidth;
+};
+
+// An icon or a caption alone sits in the middle; together they fill the face
+// from its left end, icon first. Where that leaves the caption less than its
+// share, the icon and the space around both shrink alike.
+FaceLayout layOutFace(float w, float iconSize, bool hasIcon, bool hasCaption) {
+    if (!hasCaption) return {0, iconSize, 0, 0};
+    if (!hasIcon) return {0, 0, 0, std::max(w - 2 * CaptionEndPadding, MinShareAlone * w)};
+    const float taken = FacePadding + iconSize + IconGap + CaptionEndPadding;
+    const float shrink = std::min(1.f, (1 - MinShareBesideIcon) * w / taken);
+    const float iconLeft = -w / 2 + FacePadding * shrink;
+    const float captionLeft = iconLeft + (iconSize + IconGap) * shrink;
+    const float captionRight = w / 2 - CaptionEndPadding * shrink;
+    return {iconLeft + iconSize * shrink / 2, iconSize * shrink, (captionLeft + captionRight) / 2,
+            captionRight - captionLeft};
+}
 
 }  // namespace
 
@@ -31,17 +55,10 @@
     sprite("Face", b, {}, look.face, {w, h});
     const float rise = isRound(look) ? RoundFaceRise * h : FaceRise;
     const float iconSize = isRound(look) ? RoundIconShare * h : WideIconSize;
-    float captionLeft = -w / 2 + FacePadding;
-    if (!icon.empty()) {
-        float x = key.empty() ? 0 : captionLeft + iconSize / 2;
-        sprite("Icon", b, {x, rise, OnFaceZ}, icon, {iconSize, iconSize});
-        captionLeft += iconSize + IconGap;
-    }
-    if (!key.empty()) {
-        const float captionRight = w / 2 - CaptionEndPadding;
-        label("Text", b, {(captionLeft + captionRight) / 2, rise, OnFaceZ}, key, CaptionStyle,
-              {captionRight - captionLeft, CaptionHeight});
-    }
+    const FaceLayout at = layOutFace(w, iconSize, !icon.empty(), !key.empty());
+    if (!icon.empty()) sprite("Icon", b, {at.iconX, rise, OnFaceZ}, icon, {at.iconSize, at.iconSize});
+    if (!key.empty())
+        label("Text", b, {at.captionX, rise, OnFaceZ}, key, CaptionStyle, {at.captionWidth, CaptionHeight});
     return b;
 }
 
